When several streaming transfers have a body piece waiting for the same flush, the pieces go to the delegate in the order they arrived, whatever the tasks' priorities. A high-priority task can therefore wait behind background downloads on the serial delegate queue. Flush the pieces of higher-priority tasks first, using each task's priority at that moment, and keep arrival order between equal priorities.

markBodyPending appends a task identifier to pendingBodies when a piece starts waiting, and flushPendingBodies walks that vector from front to back. The delegate queue is serial, so this walk decides which delegate callback runs first. Nothing in it looks at priority, although a task's priority already orders the transfers waiting for a connection and sets the HTTP/2 stream weight. The last step before the application sees the bytes ignores that setting, and this matters most when the delegate is slow and several bodies arrive in one round.

I want to order pendingBodies just before the existing loop and leave the loop as it is. Ordering at insertion in markBodyPending would fix a position from the priority at that time and would make each insertion search the vector. Sorting once per flush is simpler and uses the latest value. The sort must be stable, because most tasks share the default priority of 0.5 and those must keep the order they have today.

The priority should come from task->priority(), since the application can call setPriority at any time. The priority field on Transfer belongs to the current hop and is probably only refreshed when a hop is queued. The live value has one danger: another thread can change it while the sort runs, and a comparator whose answers change is undefined behaviour for std::stable_sort. So I read each priority once into a vector of pairs, sort those pairs, and write the identifiers back. That costs one small allocation, which is pointless for a single pending piece, so the ordering only happens when pendingBodies holds more than one identifier.

Take tasks 7, 8 and 9 with priorities 0.25, 0.75 and 0.25, whose pieces arrive in that order. Today the flush visits 7, 8, 9. With the ordering it visits 8, 7, 9: the 0.75 task moves ahead, and the two 0.25 tasks stay in arrival order. If all three are at 0.5, the result is 7, 8, 9 both before and after. No task starves, because the loop still visits each live identifier in the same flush.

An identifier may belong to a transfer that has already ended. The loop skips it today, so leaving it out while ordering loses nothing. An identifier can also occur twice, when a full piece is handed over directly and more bytes arrive in the same round. Both entries may stay, because the loop checks bodyPending and the second visit finds it cleared. Pieces of one task cannot overtake each other, since a transfer holds a single waiting piece in body. A test should mark pieces pending for tasks of mixed priority and check the delivery order, including a tie and a priority changed after the piece arrived.

@@ -1,5 +1,11 @@
 // What a running transfer hands out on its way: redirects for the delegate to decide on, body
-// pieces (paused while the delegate is behind) and upload progress.
+// pieces (flushed highest priority first, paused while the delegate is behind) and upload
+// progress.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RedirectProposal.h"
 #include "RequestValidation.h"
@@ -11,6 +17,24 @@
 namespace {
 
 const TaskEngineKey kKey{};
+
+// Sorts the identifiers by their tasks' priority, highest first; equal priorities keep their
+// order. Identifiers of transfers that already ended are dropped.
+void orderByPriority(std::vector<std::uint64_t>& ids,
+                     const decltype(IOState::transfers)& transfers) {
+  // Each priority is read once, up front: the application may change it from another thread
+  // while the sort runs.
+  std::vector<std::pair<float, std::uint64_t>> ranked;
+  ranked.reserve(ids.size());
+  for (const auto id : ids) {
+    const auto it = transfers.find(id);
+    if (it != transfers.end()) ranked.emplace_back(it->second->task->priority(), id);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  ids.clear();
+  for (const auto& entry : ranked) ids.push_back(entry.second);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
 }
 
 void IOState::flushPendingBodies() {
+  // The delegate queue is serial: the order of this flush is the order the delegate sees.
+  if (pendingBodies.size() > 1) orderByPriority(pendingBodies, transfers);
   for (const auto id : pendingBodies) {
     const auto it = transfers.find(id);
     if (it != transfers.end() && it->second->bodyPending) deliverBodyPiece(*it->second);
